A conversation's thread, and its Journey, are reported idle as soon as a Pi turn has an outcome and has given up its process place. The turn's worker can still be writing its last record at that moment. A reset or deletion that trusts the answer can then move or remove a thread that is still being written to. Such a turn should count as working until its worker is done, both for the Journey and for the single thread. Turns whose worker is done and whose outcome is set must still block nothing.

Both journey_working and thread_working scan the invocations map and decide from two fields whether an entry is a turn at work. The entry's terminal state has to be open, and its capacity must not be released. If either condition fails, the entry is skipped. The comment in journey_working gives the reason: completed and released entries may stay in the map without blocking their Journey.

Those two fields describe the process and its outcome, not the worker that serves the turn. PiInvocationEntry has a third field for that, worker_active. It is true from the reservation of a turn until its worker has written its last record, or never started. The registry's own contract says that reaping must not settle a turn whose worker is still settling it. Finishing an entry sets the terminal state and releases the capacity together, while the worker is only marked done by a separate call, mark_pi_worker_done. So there is an interval in which the entry looks finished to both scans although its worker still has a record to write.

That interval matters because of who asks. The conversation lifecycle uses these answers to decide whether it may touch a thread. A reset moves the thread to a new generation and a deletion removes its local storage. If either goes ahead while the worker is still writing, the last record can probably land in a generation that has been left behind, or in storage that is being removed. The two scans are the place where the program can tell that the turn is not over, so the correction belongs there.

Take an entry for Journey "j1" and thread "t1" whose terminal state is completed, whose capacity is released and whose worker_active is true. Today journey_working for "j1" answers false, because the terminal state is not open. The scan in thread_working for "j1" and "t1" passes over the entry in the same way, so the thread counts as idle unless a compaction is in flight. With the new condition both answer true. Once worker_active turns false on the same entry, both scans pass over it again, as they do now.

I want the rule in one place. The same two conditions are spelled out in both loops, and adding a third to each would give them one more chance to drift apart. A small predicate on the entry, turn_under_way, holds the whole rule, and each loop keeps only its own matching of ids. That also keeps the difference between the functions easy to read: one matches the Journey, the other the Journey and the thread.

I considered testing worker_active alone, since it should cover a turn from its reservation onward. I keep the old pair as an alternative instead. An entry that is open and still holds its place counts today whatever its worker flag says, and dropping that could make a thread look idle where it is now reported busy. With the two joined by "or", the set of entries that count can only grow. I also considered the existing pi_worker_active helper, but it takes a lease and looks the entry up, while the loops already have the entry in hand.

The visible consequence is that a reset asked for right after a turn ends can be refused for slightly longer, until the worker is done. The same probably holds for a deletion. The flag has to be cleared on every way a worker ends, otherwise the thread would stay busy for as long as its entry remains in the map. The field's description promises this, including for a worker that never started, but the callers of mark_pi_worker_done are still worth checking. A broken registry lock still gives no answer, since that test comes before either scan.

A test should pin down a completed, released entry with worker_active true, and expect both the Journey and the thread to be working. The same entry with the flag false should leave both idle. An open entry that holds its place should count with the flag false, so that the older rule stays covered. A last case should put the settling worker in another thread of the same Journey: the Journey is then working, while the thread that was asked about is not.

@@ -31,28 +31,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Whether a Pi turn of the Journey is working: an entry of it that has no outcome yet and
-// still holds its place. Nothing when a panic left the registry's lock broken.
+// Whether the entry is a turn that still works on its thread. The outcome and the release of
+// the capacity are about the Pi process; the turn's worker may write its last record after both,
+// and until then the thread must not be reset or deleted under it.
+bool turn_under_way(const pi_runtime::PiInvocationEntry& entry) {
+  if (entry.worker_active) return true;
+  // Without a worker at work, a turn counts while it has no outcome and still holds its place.
+  return entry.terminal == pi_runtime::PiInvocationTerminalState::open &&
+         entry.capacity != pi_runtime::PiProcessCapacityState::released;
+}
+
+// Whether a Pi turn of the Journey is working: an entry of it that is still under way, its
+// worker's last record included. Nothing when a panic left the registry's lock broken.
 std::optional<bool> journey_working(pi_runtime::PiProcessState& state, std::string_view journey) {
   // The registry stays locked for the whole scan and is released on return, so the answer holds
   // for that moment only: a turn may be entered right after.
   auto registry = state.registry.lock();
   if (!registry) return std::nullopt;
   for (const auto& [key, entry] : (*registry)->invocations) {
-    // An open, running entry counts. An entry that is completed and released does not, nor does
-    // one that meets only one of the two conditions, so entries may stay in the map without
-    // blocking their Journey.
-    if (entry.authority.journey_id == journey &&
-        entry.terminal == pi_runtime::PiInvocationTerminalState::open &&
-        entry.capacity != pi_runtime::PiProcessCapacityState::released) {
+    // An entry that is completed and released still counts while its worker settles it. Once the
+    // worker is done it does not, so finished entries may stay in the map without blocking their
+    // Journey.
+    if (entry.authority.journey_id == journey && turn_under_way(entry)) {
       return true;
     }
   }
   return false;
 }
 
-// Whether a turn or a compaction of the thread is under way; nothing when a panic left a
-// lock broken.
+// Whether a turn or a compaction of the thread is under way; a turn is until its worker has
+// written its last record, as for the Journey above. Nothing when a panic left a lock broken.
 std::optional<bool> thread_working(ManagedStates& states, std::string_view journey,
                                    std::string_view thread) {
   {
@@ -64,8 +72,7 @@
       // The thread has to match too: a turn in another thread of the same Journey leaves this one
       // idle, though journey_working would answer true for it.
       if (entry.authority.journey_id == journey && entry.authority.thread_id == thread &&
-          entry.terminal == pi_runtime::PiInvocationTerminalState::open &&
-          entry.capacity != pi_runtime::PiProcessCapacityState::released) {
+          turn_under_way(entry)) {
         return true;
       }
     }
